The voice panel is a tool for trying voices, but its pitch and speaking rate can be changed only by retyping the number, which makes comparing neighbouring settings slow. Give both fields a pair of minus and plus buttons, placed beside a narrower field within the same row. Pitch should move by 1 between -20 and 20, and the rate by 0.25 between 0.25 and 2, with results rounded to hundredths. If the text is not a number, a click should restore the field's starting value. Typing must stay unrestricted, and a click must not start speech.

The panel builds pitch and speaking rate as plain input fields, fills them with "0" and "1", and leaves everything else to the keyboard. The panel is hidden from players and exists for a person trying voices, and that work is mostly small moves around a setting: a little lower, a little faster, then listen again. At present each such move means replacing the text of the field. Nothing in the row suggests what a sensible next value is, or where the useful range ends.

I want a pair of step buttons on each of the two rows. The row comment already gives the layout: a control that shares its row with a button is 170 wide and ends at 320, and the button runs from 330 to 420. Two buttons of 40 with a gap of 10 fit exactly into that span, at 330 and 380, so the right edges still line up with the other rows. The pitch and rate fields therefore shrink to the 170 that the text field already uses. The row comment has to mention the pairs, because otherwise it describes only one button per row.

A slider would be the other obvious control, but the widget set has text, button, input field, scroll view, image, toggle and drop-down list, and no slider. A drop-down list of fixed values would take away free typing, and it would also break the wiring, because the speech component holds a Ref to an InputField for each of these values. Buttons that rewrite the field's text keep the component's view unchanged: it still gets the same fields holding ordinary text.

For reading the current value I use ParseDecimal with a default NumberFormat. Both are declared in the speech component's header, and the component probably reads the same fields that way, so the buttons and the speech should agree on what counts as a number. For writing I use std::to_chars, which always writes a point as the decimal separator whatever the locale is. A printf-style conversion could produce a comma under some locales, and the strict parser would then reject the panel's own output.

The bounds are -20 to 20 for pitch and 0.25 to 2 for the rate, which keeps the buttons among values that the speech service takes. A rate step of 0.25 reaches 1 and both bounds without an odd remainder, and finer rates can still be typed. With the rate at "1", plus gives "1.25" and minus gives "0.75"; today, getting either means typing it. With the pitch at "0", minus gives "-1", and at "20" plus leaves "20" in place.

Typed values need some care, since the field accepts any text. If it holds "abc" or is empty, ParseDecimal throws std::invalid_argument. Left alone, that would end in a logged failure from the click and a field that does not change, so I catch it and put the starting text back. That text should come from the same place that fills the field when the panel is built, so that the two cannot drift apart. A number more than a step outside the bounds moves to the nearer bound, even against the direction of the button: a pitch of "50" becomes "20" on plus as well as on minus. I accept that, because the alternative is a button that appears dead.

Binary fractions can leave long tails after an addition, so the result is rounded to hundredths before it is written. A typed rate of "1.333" becomes "1.58" on plus, which loses a digit that hardly matters when judging a voice by ear. Rounding has one side effect: a pitch of "-1.004" stepped up lands on a negative zero, which std::to_chars writes as "-0". Adding 0.0 after the rounding turns it into a plain "0".

The listeners hold a Ref to the field and a copy of the step settings, in the same manner as the close button holds a Ref to the panel. Nothing in them refers to locals of the building code. They only call SetText, so a click changes the value and does not itself ask for speech; the person still presses Speak. SetText raises onValueChanged only when the text really changed, so clicking against a bound stays quiet.

A test can build the front, show the panel and click the new buttons through Button::Click, which reacts only on an active object. It should pin down one step each way for both fields, the stop at each bound, the return to "0" and "1" from unreadable text, and the pull back from an out-of-range number. It is also worth checking that the fields still open with "0" and "1", and that the audio source's playCount does not move after a step.

@@ -1,5 +1,11 @@
 // Scene data of the speech front: its component, audio source and the voice panel it is wired to.
 #include "game/scenes/speech_panel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/scenes/ui_builder.h"
 #include "game/translation/gc_text_to_speech_tutorial_example.h"
@@ -30,6 +36,48 @@
     return o.AddComponent<T>();
 }
 
+// How the step buttons of a number field move it: the size of one step and the bounds it stays in.
+struct StepRange {
+    double step;
+    double min;
+    double max;
+    const char* start;  // the field's first text, put back over a text that is not a number
+};
+
+// The bounds keep to values the speech service takes; typing is not held to them.
+constexpr StepRange kPitchSteps{1, -20, 20, "0"};
+constexpr StepRange kRateSteps{0.25, 0.25, 2, "1"};
+
+// The number in `text` moved by `delta` and kept within the range, as the field shows it.
+std::string Stepped(const std::string& text, double delta, const StepRange& range) {
+    double value = 0;
+    try {
+        value = ParseDecimal(text, NumberFormat{});
+    } catch (const std::invalid_argument&) {
+        return range.start;
+    }
+    value = std::clamp(value + delta, range.min, range.max);
+    // Rounded to hundredths, so a sum shows no long tail; adding 0.0 makes a negative zero plain.
+    value = std::round(value * 100) / 100 + 0.0;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// An input field for a number, with a minus and a plus button to its right.
+InputField& NumberField(GameObject& panel, const char* name, const char* caption, float y,
+                        const StepRange& range) {
+    auto& field = Control<InputField>(panel, name, caption, y, 150, 170);
+    auto minus = MakeButton(panel, std::string(name) + "Minus", {330, y, 40, 44}, "-", kSky, kInk, 24, 14);
+    auto plus = MakeButton(panel, std::string(name) + "Plus", {380, y, 40, 44}, "+", kSky, kInk, 24, 14);
+    Ref<InputField> fieldRef(field);
+    minus.button->onClick.AddListener(
+        [fieldRef, range] { fieldRef->SetText(Stepped(fieldRef->text(), -range.step, range)); });
+    plus.button->onClick.AddListener(
+        [fieldRef, range] { fieldRef->SetText(Stepped(fieldRef->text(), range.step, range)); });
+    return field;
+}
+
 }  // namespace
 
 // Creates the widgets first and the component last, because its fields take Refs to finished
@@ -49,21 +97,22 @@
 
     // Rows are 54 apart, from 68 to 392. A control that shares its row with a button is 170 wide
     // and ends at 320, the button runs from 330 to 420, and a control with the default width of
-    // 270 ends at 420 too, so the right edges line up.
+    // 270 ends at 420 too, so the right edges line up. The two step buttons of a number field share
+    // the span of one button: 330 to 370 and 380 to 420.
     auto& content = Control<InputField>(panel, "contentInputFioeld", "Text", 68, 150, 170);
     content.placeholder = "Something to say";
     auto speak = MakeButton(panel, "synthesizeButton", {330, 68, 90, 44}, "Speak", kRoseDeep,
                             Color::Rgb(0xFFFFFF), 20, 14);
-    auto& pitch = Control<InputField>(panel, "pitchInputField", "Pitch", 122);
-    auto& rate = Control<InputField>(panel, "speakingRateInputField", "Speaking rate", 176);
+    auto& pitch = NumberField(panel, "pitchInputField", "Pitch", 122, kPitchSteps);
+    auto& rate = NumberField(panel, "speakingRateInputField", "Speaking rate", 176, kRateSteps);
     auto& ssml = Control<Toggle>(panel, "ssmlToggle", "SSML", 230);
     auto& languages = Control<Dropdown>(panel, "languageCodesDropdown", "Language", 284, 150, 170);
     auto fetch = MakeButton(panel, "getVoicesButton", {330, 284, 90, 44}, "Voices", kSky, kInk, 20, 14);
     auto& types = Control<Dropdown>(panel, "voiceTypesDropdown", "Voice type", 338);
     auto& voices = Control<Dropdown>(panel, "voicesDropdown", "Voice", 392);
     // Texts that parse, and plain text: the game speaks out of the box.
-    pitch.SetText("0");
-    rate.SetText("1");
+    pitch.SetText(kPitchSteps.start);
+    rate.SetText(kRateSteps.start);
     ssml.SetIsOn(false);
 
     GameObject& holder = scene.CreateObject("TextToSpeech");
